ParseMailDate runs while message headers are scanned, and it does more work on the text than a date needs. It searches the value for a zero byte and again for a comma, although the weekday's comma normally comes within the first few bytes. To turn a month such as "Jun" into a number, it copies the name into a string, lower-cases the copy and does a substring search. Please make this text handling cheaper for ordinary dates. The returned times must stay exactly as they are, including for unknown month names and for text with a zero byte in it.

ParseMailDate is called from the header scan, where ScanHeaders.cpp passes it the raw line from offset 5. It therefore probably runs about once per message, and a large folder or newsgroup multiplies any waste in it. Two parts of the text handling do clearly more than the task needs: the preparation of the text before the reader starts, and the month lookup.

The preparation makes two searches. The first `find` looks for a zero byte and, in normal text, reads to the end without finding one. The second looks for the first comma, so that the weekday can be dropped. In "Tue, 3 Jun 2003 10:20:30 +0200", which is 30 bytes long, the first search covers all 30 bytes, and the second then starts again from the front and stops at index 3.

MonthIndex is the other part. It builds a `std::string` from the name, folds each letter to lower case, and searches for the result in the 36 letters of `kMonths`. A three-letter name normally fits in the string's internal buffer, so I do not expect a heap allocation here. The cost is the copy and the general substring search, which has to step over false starts: for "jun" it tries the "j" of "jan" at offset 0 before it reaches offset 15.

For the preparation I want one loop that stops at whichever comes first, a comma or a zero byte. At a comma it drops everything up to and including it, and at a zero byte it cuts the text there. With the example above it examines four bytes and is finished. A date without a weekday still gets read to the end once, and there the gain over two library searches is small, because those are fast on short text. The weekday form is the one I am optimising for.

Stopping at the comma has one consequence: a zero byte after the comma is now still in the text when CDateReader gets it. I have to make sure that the reader treats it as the end. Most of the reader already does. A zero byte is neither white space nor a digit, so SkipSpace halts on it and a number cannot contain it or start with it, and it cannot match the ':' that separates the time fields.

Word is the exception, because it takes every byte that is not white space. For "Tue, 3 Jun" followed by a zero byte and then more text, it would return a name that contains the zero byte. So Word gets an explicit test for the zero byte. It then returns "Jun", and the next read of a number fails at the zero byte, just as it fails today at the end of the shortened text. If the zero byte comes directly where the word should start, `i` equals `m_pos` and Word returns false, as it does for empty text.

The order of the two special bytes also matters. If the zero byte comes before any comma, the loop cuts the text and breaks, so a later comma is never seen. That matches the present order, in which the text is shortened before the comma is looked for. If there are several commas, only the first one counts, both now and afterwards.

For the month I pack three letters into one integer with MonthKey and switch on it, with the twelve abbreviations as case labels. The folding uses UpperAscii from TextChars.h, which maps only "a" to "z" and is constexpr, so the labels are computed at compile time and duplicates would be a compile error. "Jun", "JUN" and "jun" all give the same key and return 5, which is the 15 / 3 that the present search arrives at.

The switch must not change the results for other names, and the present search has some odd ones. It accepts any piece of `kMonths`, so "ebm" is found at offset 4 and counts as February, while "Sept" and "June" are not found and count as January. I would not choose that behaviour today, but a speed change is the wrong place to alter it. Names that the switch does not know therefore go through a loop that tries each offset of `kMonths` with StartsWithNoCase and returns the first match divided by 3, or 0 if there is none. For "Sept" it tries 33 offsets and returns 0, as now. An empty name would match at offset 0 and a name longer than 36 letters would match nowhere, and both give 0 in the old and the new form. The switch cannot disagree with the search either, since no abbreviation occurs in `kMonths` ahead of its own place. With the copy gone, `<string>` is no longer needed.

The local IsSpace is the last piece. It compares a byte with six values one after another, and Word applies it to ordinary letters, which as written fail all six tests. TextChars.h already has IsWhiteSpace, which accepts the same six bytes with one equality test and one range test. A good compiler may reduce both to similar code, so I count this as a small gain, but it also removes a duplicate definition from the inner loops. Bytes above 0x7F are rejected by both, whether char is signed or not.

I considered remembering the last converted date, since converting to local time is probably the largest single cost for a valid date. I leave that out, because a remembered result could go stale when the time zone setting changes, and it would add state shared between calls to a function that needs none. This change is limited to the text side and promises no more than that.

The checks in MailDateTest.cpp that expect 1057053600 for 1 July 2003 and 1041418800 for 1 January 2003 should hold unchanged. Beyond them, a test should pin down all twelve abbreviations in mixed case, "Sept" giving the same time as "Jan", and "ebm" the same as "Feb". It should also place a zero byte before the comma, directly after the month, and after a complete time. In the first two cases the result is 0, and in the last the date parses normally.

@@ -8,18 +8,13 @@
 #include "core/io/TextChars.h"
 
 #include <climits>
-#include <string>
+#include <cstdint>
 
 namespace {
 
-// These are the bytes isspace accepts in the C locale, tested without depending on the locale or
-// on the sign of char.
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
 // A small reader with the conventions of scanf: a number or a word skips
-// white space before it, a literal byte must come next.
+// white space before it, a literal byte must come next. A zero byte ends the
+// text for every step, so the caller need not search for one first.
 class CDateReader {
   public:
     explicit CDateReader(std::string_view text) : m_text(text) {}
@@ -46,7 +41,8 @@
     bool Word(std::string_view& word) {
         SkipSpace();
         size_t i = m_pos;
-        while (i < m_text.size() && !IsSpace(m_text[i])) ++i;
+        // The other steps stop at a zero byte anyway; a word has to test for it.
+        while (i < m_text.size() && m_text[i] != '\0' && !IsWhiteSpace(m_text[i])) ++i;
         if (i == m_pos) return false;
         word = m_text.substr(m_pos, i - m_pos);
         m_pos = i;
@@ -62,7 +58,7 @@
 
   private:
     void SkipSpace() {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+        while (m_pos < m_text.size() && IsWhiteSpace(m_text[m_pos])) ++m_pos;
     }
 
     std::string_view m_text;
@@ -106,29 +102,56 @@
            f.m_nSecond <= 59;
 }
 
-// The month is where the lower-cased name occurs in the list of
-// abbreviations; a name that does not occur (a full name too) is January.
+// Three letters packed into one number, with case folded, so that a switch can compare them at once.
+constexpr uint32_t MonthKey(char a, char b, char c) {
+    return (static_cast<uint32_t>(UpperAscii(a)) << 16) |
+           (static_cast<uint32_t>(UpperAscii(b)) << 8) | UpperAscii(c);
+}
+
+// The month in tm_mon's count from 0. The usual abbreviations are answered by the switch.
 int MonthIndex(std::string_view name) {
+    if (name.size() == 3) {
+        switch (MonthKey(name[0], name[1], name[2])) {
+            case MonthKey('j', 'a', 'n'): return 0;
+            case MonthKey('f', 'e', 'b'): return 1;
+            case MonthKey('m', 'a', 'r'): return 2;
+            case MonthKey('a', 'p', 'r'): return 3;
+            case MonthKey('m', 'a', 'y'): return 4;
+            case MonthKey('j', 'u', 'n'): return 5;
+            case MonthKey('j', 'u', 'l'): return 6;
+            case MonthKey('a', 'u', 'g'): return 7;
+            case MonthKey('s', 'e', 'p'): return 8;
+            case MonthKey('o', 'c', 't'): return 9;
+            case MonthKey('n', 'o', 'v'): return 10;
+            case MonthKey('d', 'e', 'c'): return 11;
+            default: break;
+        }
+    }
+    // Any other name counts as the month where it first occurs in the list of abbreviations,
+    // ignoring case; a name that does not occur (a full name too) is January.
     static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Example: "Jun" lower-cases to "jun", which is found at offset 15, and 15 / 3 = 5, June in
-    // tm_mon's count from 0.
-    const size_t pos = kMonths.find(lower);
-    return pos == std::string_view::npos ? 0 : static_cast<int>(pos / 3);
+    for (size_t i = 0; i + name.size() <= kMonths.size(); ++i)
+        if (StartsWithNoCase(kMonths.substr(i), name)) return static_cast<int>(i / 3);
+    return 0;
 }
 
 }  // namespace
 
 time_t ParseMailDate(std::string_view text) {
-    const size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
     // Dropping everything up to the first comma turns "Tue, 3 Jun 2003" into "3 Jun 2003" once the
-    // space is skipped.
-    const size_t comma = text.find(',');
-    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    // space is skipped. A zero byte before any comma ends the text; one after the comma is left to
+    // CDateReader, so the scan can stop at the comma.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            text.remove_prefix(i + 1);
+            break;
+        }
+        if (text[i] == '\0') {
+            text = text.substr(0, i);
+            break;
+        }
+    }
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
 
     CDateReader in(text);
     CDateFields f;
